On the yearly IRS map, an employee whose IRS and surtax cancel out over the year is treated as if he had no tax at all. Fifty euros of IRS against minus fifty of surtax, or a January amount reversed in February, gives a short row without the surtax and total lines. His surtax and its incidence are also missing from the monthly analysis, although his IRS is counted there. Any employee with a non-zero IRS or surtax month should get the full row and have his surtax analysed. Rows without any tax should stay short.

The detail band has two forms, and `det.beforePrint` chooses between them with `yearTax(ctx) != 0`. `yearTax` adds `IRSMES` and `IRSEXTRAMES` over the twelve months in cents, with their signs kept. A row whose sum is zero gets `kShortHeight`, and every element in `lower` is hidden. The intention is clearly to save space for an employee who has no tax to show.

The cause of the problem is that a net sum of zero is not the same as having no tax. The comment inside `yearTax` already describes it: 50.00 of IRS and -50.00 of surtax give 0, and the row is then printed short. The sum is correct as the year's amount, but it is the wrong question to ask when deciding whether there is anything to print.

The same test is repeated in `det.afterPrint`, and there it does more harm than a missing line. The IRS and its incidence are added to `summary` for each row that passes `found`, but the surtax and its incidence are added only when `full` is true. A cancelling row therefore contributes one half of its tax and not the other, so the company's figures are wrong and nothing on the page says so.

Take a row with `IRSMES1` at 50.00, `IRSEXTRAMES1` at -50.00 and every other tax month at zero. Today `yearTax` returns 0 and the band is short. If the employee is found, `summary->irs[0]` grows by 5000 cents while `summary->surtax[0]` does not change. With the new test the row is full, `summary->irs[0]` grows by 5000 and `summary->surtax[0]` by -5000, so January nets to zero for him, as his own row says.

Now take a row with `IRSMES1` at 100.00, `IRSMES2` at -100.00 and no surtax, but with 800.00 in `IRSEXTRAINCID1`. Today the sum is again 0, so the total line that would show 100.00 and -100.00 is hidden, and the 80000 cents of surtax incidence are skipped. Afterwards the row prints in full and that incidence reaches `summary->surtaxIncidence[0]`. The year's cell on the total line still shows zero, which is correct.

The fix is to ask whether any single amount is non-zero. The check has to look at IRS and surtax separately within each month. Testing the month's combined total would handle the January and February reversal but would still miss the first example, where both amounts fall in the same month. A small `MonthTax` value that holds the two amounts, with `total()` and `any()`, makes that difference explicit.

I considered summing absolute values inside `yearTax`, which would make the existing comparisons work without touching the hooks. However, `yearTax` also supplies the printed year cell of the total line, and that cell must remain the signed net amount. So `yearTax` keeps its meaning, and a separate `hasTax` answers the question that the hooks ask. Both read through one `monthTax` helper, as do the monthly cells of the total line, so there is a single definition of which columns make up the tax.

Another option is to leave the row short and only correct the analysis. I reject it because the analysis would then include a surtax that the employee's row does not show, and someone checking the map by hand could not find where it came from. The printed row and the sums should follow the same rule, so both hooks call `hasTax`.

In `det.afterPrint` the surtax itself no longer needs a condition. If no month has tax, each surtax amount is zero and adding it changes nothing. The surtax incidence does need one: a row can have an incidence but no tax, and today that incidence is left out. I keep that rule, because the lines that would show it are hidden on such a row and changing it would alter figures that are not affected by this problem. The `found` check also stays as it is, so employees without an entry are still printed and not summed.

Rows that are not cancelling behave as before. If the signed sum is non-zero, at least one amount is non-zero, so `hasTax` is true wherever the old comparison was true. If every amount is zero, both tests are false. Amounts are still compared after `Money::toUnits` has rounded them to cents, so a stored value too small to make a cent does not turn a short row into a full one. The one visible side effect is that a cancelling row takes more height, which can move later rows to another page.

The comments need care as well. The file's opening comment says that the lower lines depend on the year's tax, and the one in `yearTax` presents the short row as a consequence of the cancellation; both have to describe the new rule. The class comment in the header speaks of IRS and surtax that add up to nothing. That wording still fits employees without tax but is too broad for cancelling rows, so it deserves a separate correction, since this change stays within the implementation.

A test should lay out rows for employees who have tax number entries. One row should cancel IRS against surtax in the same month, one should cancel between two months, and one should have no tax but a surtax incidence. The first two should show the surtax caption, and their surtax and incidence should appear in the analysis. The third should stay short and leave the surtax incidence untouched. Placing the third between the other two would also confirm that visibility is restored after a short row.

@@ -2,9 +2,9 @@
  * Lays out the yearly IRS map in landscape, one detail band per employee row, followed by a
  * monthly analysis of the company. Rows come straight from a query, while tax numbers are read
  * beforehand into a hash that also decides which rows count in the analysis. Before each row
- * prints, the detail band is resized and its lower lines shown or hidden according to the year's
- * tax. After it prints, its months are added to a shared Summary, which the summary band reads
- * only when it is printed at the end.
+ * prints, the detail band is resized and its lower lines shown or hidden, by whether any month of
+ * the year has IRS or surtax. After it prints, its months are added to a shared Summary, which the
+ * summary band reads only when it is printed at the end.
  */
 #include "legalmaps/ui/reports/IrsMapReport.h"
 #include "legalmaps/store/MapReportsStore.h"
@@ -57,6 +57,17 @@
 
 // The month number that ends a column name, without padding: IRSMES1 up to IRSMES12.
 QString field(int i) { return QString::number(i); }
+
+// One month's tax of an employee, in cents. The two amounts are kept apart because either can be
+// negative, and their sum can then be 0 although the month has tax.
+struct MonthTax
+{
+    qint64 irs = 0;
+    qint64 surtax = 0;
+
+    qint64 total() const { return irs + surtax; }
+    bool any() const { return irs != 0 || surtax != 0; }
+};
 
 } // namespace
 
@@ -86,15 +97,28 @@
             {ctx.row.value(QStringLiteral("ESTABEL")).toInt(), ctx.row.value(QStringLiteral("FUNCNRO")).toInt()});
     };
     auto cents = [](const PrintContext &ctx, const QString &name) { return Money::toUnits(ctx.row.number(name)); };
-    // IRS plus surtax of the year, from the months.
-    auto yearTax = [cents](const PrintContext &ctx) {
-        // Signs are kept, so opposite amounts cancel: 50.00 of IRS and -50.00 of surtax give 0,
-        // and the row is then printed short. The sum uses the month columns, not IRSTOT and
-        // IRSEXTRATOT.
+    // The IRS and surtax of one month, 1 to 12.
+    auto monthTax = [cents](const PrintContext &ctx, int m) {
+        return MonthTax{cents(ctx, QStringLiteral("IRSMES") + field(m)),
+                        cents(ctx, QStringLiteral("IRSEXTRAMES") + field(m))};
+    };
+    // IRS plus surtax of the year, from the month columns, not from IRSTOT and IRSEXTRATOT.
+    auto yearTax = [monthTax](const PrintContext &ctx) {
+        // Signs are kept, so opposite amounts cancel: 50.00 of IRS and -50.00 of surtax give 0.
+        // This is the amount to print; whether the row has tax at all is for hasTax to say.
         qint64 t = 0;
         for (int m = 1; m <= 12; ++m)
-            t += cents(ctx, QStringLiteral("IRSMES") + field(m)) + cents(ctx, QStringLiteral("IRSEXTRAMES") + field(m));
+            t += monthTax(ctx, m).total();
         return t;
+    };
+    // Whether any month has IRS or surtax, even if the amounts cancel over the year or within
+    // the month. It decides both the form of the row and what the analysis takes from it.
+    auto hasTax = [monthTax](const PrintContext &ctx) {
+        for (int m = 1; m <= 12; ++m) {
+            if (monthTax(ctx, m).any())
+                return true;
+        }
+        return false;
     };
 
     Report rep(QStringLiteral("Emissão Mapa do I.R.S."));
@@ -176,10 +200,8 @@
     amounts(4, QStringLiteral("IRSEXTRAMES"), QStringLiteral("IRSEXTRATOT"), false);
     for (int m = 1; m <= 12; ++m) {
         lower.push_back(&text(
-            [cents, m](const PrintContext &ctx) {
-                return Format::money(static_cast<double>(cents(ctx, QStringLiteral("IRSMES") + field(m))
-                                                         + cents(ctx, QStringLiteral("IRSEXTRAMES") + field(m)))
-                                     / 100.0);
+            [monthTax, m](const PrintContext &ctx) {
+                return Format::money(static_cast<double>(monthTax(ctx, m).total()) / 100.0);
             },
             QRectF(kMonthsLeft + (m - 1) * kMonthWidth, lineTop(5), kMonthWidth, kLine), Align::Right));
     }
@@ -189,8 +211,9 @@
     // lower is copied into the hook here, so a cell collected after this line would never be
     // hidden. The copy holds pointers, which need the band's elements to stay at the same address
     // until printing.
-    det.beforePrint = [lower, yearTax](PrintContext &ctx) {
-        const bool full = yearTax(ctx) != 0;
+    det.beforePrint = [lower, hasTax](PrintContext &ctx) {
+        // A year that nets to 0 still prints in full when any of its months has tax.
+        const bool full = hasTax(ctx);
         ctx.band.height = full ? kFullHeight : kShortHeight;
         // The same elements serve each row, so visibility is set both ways; setting only false
         // would keep the lines hidden for the rows after a short one.
@@ -199,20 +222,21 @@
         // The row is printed in either case; only its height and lower lines change.
         return true;
     };
-    det.afterPrint = [summary, found, yearTax, cents](PrintContext &ctx) {
+    det.afterPrint = [summary, found, hasTax, monthTax, cents](PrintContext &ctx) {
         // Rows of employees without an entry in the tax number table are printed but not summed,
         // so the analysis can be lower than the sum of the printed rows.
         if (!found(ctx))
             return;
-        const bool full = yearTax(ctx) != 0;
+        const bool full = hasTax(ctx);
         for (int m = 1; m <= 12; ++m) {
             const size_t i = static_cast<size_t>(m - 1);
-            summary->irs[i] += cents(ctx, QStringLiteral("IRSMES") + field(m));
+            const MonthTax tax = monthTax(ctx, m);
+            summary->irs[i] += tax.irs;
+            summary->surtax[i] += tax.surtax;
             summary->incidence[i] += cents(ctx, QStringLiteral("IRSINCID") + field(m));
-            if (full) {
-                summary->surtax[i] += cents(ctx, QStringLiteral("IRSEXTRAMES") + field(m));
+            // A short row does not show its surtax incidence, so the analysis leaves it out too.
+            if (full)
                 summary->surtaxIncidence[i] += cents(ctx, QStringLiteral("IRSEXTRAINCID") + field(m));
-            }
         }
     };
 
